The organiser tests compare exit codes and messages, but say little about what a run prints or leaves on disk. A hunt that is not valid TOML is only tried with check, sheet is not tried on refused hunts, and nothing looks at the PDF a successful sheet run should write. The counts check prints are only compared for the demo hunt. Please have the tests cover refusals by check, feed and sheet alike, confirm that check, refused runs and help leave the folder's files as they were, and pin down the printed, feed and warning counts on small hunts.

The error test runs check on each hunt, compares the messages, and then runs feed to confirm that it refuses the hunt too. The comment above the feed run speaks of "the other verbs", but feed is the only one that follows. The sheet verb also writes a result from a hunt, so a regression that lets it print cards from a refused hunt would pass this test unnoticed.

There is a second hole in the same function. The row tagged "not TOML" takes a branch that checks the prefix of a single message and then returns. For that hunt, whose title opens a string and never closes it, the present lines run check once and stop. Neither the feed status nor the absence of `out` is examined, although a file that does not parse is the plainest reason to refuse a hunt.

The branch exists because the rest of that message is the parser's own wording, so the expected list holds only the start of it. That is a reason to compare check differently, but no reason to skip the other verbs. If feed and sheet are compared with `run.errors`, the messages check has just printed, no parser wording has to be written down. For the other rows nothing is lost, because `run.errors` has already been compared with `expected` by then.

With the early return gone, the "not TOML" hunt goes through three runs. Check must give status 1 and one message starting with "hunt.toml:4: error: ", and feed and sheet must each give status 1 and exactly the same message. I write the two runs out one after the other and do not loop over the verbs, because a failing QCOMPARE then points at the line of the verb that broke.

I leave serve out of the refusals. Its purpose is to keep running, so if it ever accepted such a hunt, each row would wait for the time limit. Whether it refuses a broken hunt before it starts listening still has to be checked. The new comment therefore speaks of the verbs that write a result, and no longer of "the other verbs", which promised more than the test did.

For files, the present check asks only whether `out` exists after feed. It says nothing about an output under another name, or about a hunt file that gets rewritten. I want a sorted listing of the folder, taken before and after the runs, in which each file appears with its size. I keep the direct checks for `out` and add one for `out.pdf`, because a leftover from an earlier row would appear in both listings and so cancel out.

The listing uses sizes and not contents on purpose. The folder probably holds pictures padded to around 16 MiB for the size limits, and reading those twice per row would be slow for little gain. A change that keeps the length would escape, which I accept. Folders are listed by name alone, since the size of a directory depends on the file system.

The same listing suits the command-line test. Its rows are either help or refusals, and several of them name an output before the wrong option is found, such as "a.pdf" with paper a5. None of them should create anything, so a single comparison at the end covers them all.

On the accepting side, `warningsDoNotFail` compares messages and status and ignores `run.output`. The only place where the summary line is compared is the demo hunt, with "18 codes, 7 printed, 11 in the feed; 0 warnings". A warning count stuck at zero would still satisfy that. The fixtures with warnings already know how many to expect, namely the size of `expected`, so the count can be checked there without touching the rows.

I read the line with a regular expression that must match the whole output, and I keep the four numbers. The demo shows only plural forms, so the pattern takes "code" or "codes" and "warning" or "warnings"; I do not want to fix a wording that the demo does not settle. For "hunt.toml: 3 codes, 1 printed, 2 in the feed; 0 warnings" followed by a newline, the result is 3, 1, 2 and 0. Output of any other shape leaves all four at -1, and the test then fails and shows the text.

The printed and feed counts deserve small hunts of their own, where a wrong number is easy to trace. It is not settled by the demo line whether the start and quest codes are part of the printed count. So each row is measured against a hunt with no codes at all: one printed trivia code must raise the printed count by 1 and leave the feed count at 0, whatever the starting value is. Writing `printed = false` must count like leaving the field out.

A sheet run needs different treatment, because it is meant to write a file, and its output probably differs from the line check prints. For those rows I open the file named last in the options and require the "%PDF-" signature. Today the row that writes "dense.pdf" would pass even if no such file appeared. A second sheet row, on Letter with the default 6 cards, shares its expected message with the check row, so both must agree on the 0.30 mm.

The warning about codes in the feed without a quest code also lacks its near miss. With `quest_code = false` and a trivia code in the feed, the message is expected. If that trivia code is printed, nothing is left in the feed and the run should be silent. This hunt belongs beside the existing row, because the warning depends on the very feed count that the summary reports.

These expectations rest on behaviour the tests already describe, so the program itself does not have to change. The cost is one more process per error row, two more for the "not TOML" row, and two per summary row, which is acceptable for runs this small. The header comment must also mention the files and the counts, since it now says that only exit code, output and messages are compared.

@@ -1,14 +1,17 @@
 /*
  * Runs the organiser's command line as a separate process on small hunt files and compares its
- * exit code, output and messages. Most tests are data-driven: a _data function lists hunts with
- * the expected stderr, and the function of the same name writes each to hunt.toml in one shared
- * temporary folder and runs a verb on it. initTestCase() comes first, since it fills that folder
- * with the pictures the hunts name. Exit code 1 stands for a hunt that is refused or cannot be
- * read, 2 for a wrong command line, and 0 for success, warnings included.
+ * exit code, output, messages and the files it leaves behind. Most tests are data-driven: a _data
+ * function lists hunts with the expected stderr or counts, and the function of the same name
+ * writes each to hunt.toml in one shared temporary folder and runs one or more verbs on it.
+ * initTestCase() comes first, since it fills that folder with the pictures the hunts name. Exit
+ * code 1 stands for a hunt that is refused or cannot be read, 2 for a wrong command line, and 0
+ * for success, warnings included.
  */
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "common/CodeImages.h"
@@ -48,6 +51,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below `folder`, sorted, each file with its size: equal lists before and after a run
+// mean that it made, removed and resized nothing. Contents are not read, since some of the
+// pictures are 16 MiB large. A folder is listed without a size, which the file system decides.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files += info.isDir() ? info.filePath()
+                              : info.filePath() + ": " + QString::number(info.size());
+    }
+    files.sort();
+    return files;
+}
+
+// The numbers in the line `check` prints for a hunt it accepts.
+struct Summary {
+    // All stay -1 when the output is anything but that one line.
+    int codes = -1;
+    int printed = -1;
+    int inFeed = -1;
+    int warnings = -1;
+};
+
+Summary summaryOf(const QByteArray& output)
+{
+    // Singular or plural: only the numbers matter here.
+    static const QRegularExpression line(QRegularExpression::anchoredPattern(
+        QStringLiteral("hunt\\.toml: (\\d+) codes?, (\\d+) printed, (\\d+) in the feed; "
+                       "(\\d+) warnings?\\n")));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+            match.captured(4).toInt()};
 }
 
 // The top of most fixtures: lines 1 and 2.
@@ -312,24 +355,32 @@
         QFETCH(QByteArray, hunt);
         QFETCH(QStringList, expected);
         QVERIFY(write(folder.filePath("hunt.toml"), hunt));
+        const QStringList before = filesIn(folder.path());
         const Run run = organiser(folder.path(), {"check", "hunt.toml"});
         QCOMPARE(run.status, 1);
         if (QByteArray(QTest::currentDataTag()) == "not TOML") {
             QCOMPARE(run.errors.size(), 1);
             QVERIFY2(run.errors[0].startsWith(expected[0]), qPrintable(run.errors[0]));
-            return;
+        } else {
+            // The whole list is compared, so an extra message, a warning included, or a different
+            // order fails the row.
+            QCOMPARE(run.errors, expected);
         }
-        // The whole list is compared, so an extra message, a warning included, or a different
-        // order fails the row.
-        QCOMPARE(run.errors, expected);
-        // The other verbs refuse a hunt with errors the same way.
+        // The verbs that write a result refuse the hunt the same way. They are compared with what
+        // check printed, which also holds for the parser's own wording.
         const Run feed = organiser(folder.path(), {"feed", "hunt.toml", "-o", "out"});
         QCOMPARE(feed.status, 1);
-        QCOMPARE(feed.errors, expected);
+        QCOMPARE(feed.errors, run.errors);
         // `out` is relative to the working directory and would appear in the shared folder. None
         // of the tests here makes a successful feed, so a folder found now would come from a
         // refused one.
         QVERIFY(!QFile::exists(folder.filePath("out")));
+        const Run sheet = organiser(folder.path(), {"sheet", "hunt.toml", "-o", "out.pdf"});
+        QCOMPARE(sheet.status, 1);
+        QCOMPARE(sheet.errors, run.errors);
+        QVERIFY(!QFile::exists(folder.filePath("out.pdf")));
+        // Nor did any of the three leave a file of another name or touch the hunt's size.
+        QCOMPARE(filesIn(folder.path()), before);
     }
 
     // Rows with an empty expected list demand silence. Several are the near misses of the error
@@ -362,6 +413,11 @@
             << head + "quest_code = false\n" + trivia() << QStringList{}
             << QStringList{w(1, "codes are in the feed but there is no quest code to download "
                                 "them")};
+        // The near miss of the row above: the only code is printed, so there is nothing to
+        // download.
+        QTest::newRow("no quest code, but nothing in the feed")
+            << head + "quest_code = false\n" + trivia(1, "printed = true\n") << QStringList{}
+            << QStringList{};
         QTest::newRow("logos, a capitalised category, nothing odd")
             << head + "logo = \"logos/park.png\"\n" + trivia() +
                    "[[code]]\nid = 2\ncategory = \"Rule\"\ntext = \"Walk.\"\n"
@@ -400,11 +456,14 @@
             << QStringList{denseAt8};
         // Without --cards the message speaks of 6 cards a page, the default. No roomier layout is
         // left to suggest, so the advice is only to shorten the texts.
+        const QString denseOnLetter =
+            w(3, "code 1 (trivia) prints with QR modules of 0.30 mm at 6 cards a page on Letter, "
+                 "under the 0.4 mm phones read well: shorten its texts");
         QTest::newRow("a dense code at 6 cards a page on letter")
-            << dense << QStringList{"--paper", "letter"}
-            << QStringList{w(3, "code 1 (trivia) prints with QR modules of 0.30 mm at 6 cards a "
-                                "page on Letter, under the 0.4 mm phones read well: shorten its "
-                                "texts")};
+            << dense << QStringList{"--paper", "letter"} << QStringList{denseOnLetter};
+        QTest::newRow("a dense code on the sheet at 6 cards a page on letter")
+            << dense << QStringList{"sheet", "--paper", "letter", "-o", "letter.pdf"}
+            << QStringList{denseOnLetter};
         // The prize holds the same missing character twice and the warning names it once. The
         // third code's title has one too but is not printed, so it gives no warning. The line
         // numbers, 3 and 10, are those of the [[code]], not of the text.
@@ -433,6 +492,7 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, expected);
         QVERIFY(write(folder.filePath("hunt.toml"), hunt));
+        const QStringList before = filesIn(folder.path());
         QStringList arguments{"check"};
         // A first option without a dash is the verb: {"sheet", "--cards", "8", "-o", "dense.pdf"}
         // runs as "sheet hunt.toml --cards 8 -o dense.pdf". takeFirst() removes the verb from the
@@ -444,6 +504,20 @@
         // number.
         QCOMPARE(run.errors, expected);
         QCOMPARE(run.status, 0);
+        if (arguments.constFirst() == "sheet") {
+            // The options of a sheet row end with the name of its PDF, which no other row uses.
+            // A warning must not keep the sheet from being written.
+            QFile pdf(folder.filePath(options.constLast()));
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+            return;
+        }
+        // check only reads, and its last line counts the warnings it gave.
+        QCOMPARE(filesIn(folder.path()), before);
+        const Summary summary = summaryOf(run.output);
+        QVERIFY2(summary.codes >= 0, run.output.constData());
+        QCOMPARE(summary.warnings, int(expected.size()));
+        QCOMPARE(summary.printed + summary.inFeed, summary.codes);
     }
 
     // Runs in the demo's own folder, so the output names the file without a path. The counts are
@@ -456,6 +530,47 @@
         QCOMPARE(run.errors, QStringList());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.output, "demo.toml: 18 codes, 7 printed, 11 in the feed; 0 warnings\n");
+    }
+
+    // Each row is counted on top of a hunt without codes, so the test holds whether or not the
+    // line counts the start and quest codes as printed.
+    void theSummaryCountsPrintedAndFeedCodes_data()
+    {
+        QTest::addColumn<QByteArray>("codes"); // after `head`
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("inFeed");
+        const QByteArray points =
+            "[[code]]\nid = 2\nprinted = true\ncategory = \"points\"\npoints = 5\n";
+        const QByteArray rule = "[[code]]\nid = 3\ncategory = \"rule\"\ntext = \"Walk.\"\n";
+        QTest::newRow("one in the feed") << trivia() << 0 << 1;
+        QTest::newRow("one printed") << trivia(1, "printed = true\n") << 1 << 0;
+        // Said outright, it is the same as left out.
+        QTest::newRow("one not printed") << trivia(1, "printed = false\n") << 0 << 1;
+        QTest::newRow("two printed") << trivia(1, "printed = true\n") + points << 2 << 0;
+        QTest::newRow("one printed between two in the feed") << trivia() + points + rule << 1 << 2;
+    }
+
+    void theSummaryCountsPrintedAndFeedCodes()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(int, printed);
+        QFETCH(int, inFeed);
+        QVERIFY(write(folder.filePath("hunt.toml"), head));
+        const Run empty = organiser(folder.path(), {"check", "hunt.toml"});
+        const Summary none = summaryOf(empty.output);
+        QVERIFY2(none.codes >= 0, empty.output.constData());
+        QCOMPARE(none.inFeed, 0);
+
+        QVERIFY(write(folder.filePath("hunt.toml"), head + codes));
+        const Run run = organiser(folder.path(), {"check", "hunt.toml"});
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.status, 0);
+        const Summary summary = summaryOf(run.output);
+        QVERIFY2(summary.codes >= 0, run.output.constData());
+        QCOMPARE(summary.printed - none.printed, printed);
+        QCOMPARE(summary.inFeed, inFeed);
+        QCOMPARE(summary.codes - none.codes, printed + inFeed);
+        QCOMPARE(summary.warnings, 0);
     }
 
     void everyVerbHasHelpAndRefusesWhatItDoesNotKnow_data()
@@ -491,10 +606,13 @@
         // The hunt is valid, so an error in the file cannot stand in for the refusal a row
         // expects.
         QVERIFY(write(folder.filePath("hunt.toml"), head + trivia()));
+        const QStringList before = filesIn(folder.path());
         const Run run = organiser(folder.path(), arguments);
         QCOMPARE(run.status, status);
         const QString text = status == 0 ? QString::fromUtf8(run.output) : run.errors.join('\n');
         QVERIFY2(text.contains(expected), qPrintable(text));
+        // Each row asks for help or is refused, so none may write, even where -o names a file.
+        QCOMPARE(filesIn(folder.path()), before);
     }
 
 private:
